A data set without a seal can end up with files from two different builds. If its files are replaced while the archive is opening them, nothing notices. If the code files are opened later, after nurvex.loc has been rebuilt, their record numbers are applied to the old places still in memory, and a correct code can name the wrong town. For these sets, a data file replaced or rewritten while it is being opened, or a nurvex.loc that changed before the code files are opened, should be an ErroreFile naming that file. Sealed sets should behave as they do now.

The archive treats a data set as one thing, because its files refer to each other by record number. The code files answer with positions in nurvex.loc, and the periods are attached to places by number too. These numbers only mean something when the files come from the same build. A position taken from one build and looked up in another still gives a readable place, so the mistake looks like a normal answer.

For a sealed set, Carica already guards against this. VerificaSigillo returns what it saw of each file, the result goes into verificati_, and ConfermaVerificati later raises an error if a file is no longer the one that was checked. The branch for a set without a seal only composes the notice in avvisoSenzaSigillo_. It puts nothing in verificati_, so the confirmation at the end of Carica has an empty list and confirms nothing.

CaricaCodici has the same hole, and there the time window is much longer. It starts from a copy of verificati_ and adds entries only when insieme_.Sigillato is set and both code files are present. Without a seal the list stays empty, and ConfermaVerificati again has nothing to compare. The code files can be opened long after the places were read, since the window opens the place files alone at start. DatiCambiati does not help either: it compares the folder and the seal id, and an unsealed set rebuilt in the same folder has the same folder and an empty id both times.

Take a small unsealed set whose nurvex.loc holds ROVIGO, VERONA and VICENZA as records 1 to 3, opened without the code files. The set is then rebuilt in place as ADRIA, ROVIGO and VERONA. The place file is 144 bytes in both builds, three records of 48 bytes. The new nurvex.cod maps the code of VERONA to position 3, which is within the range that VerificaCodici accepts for three places.

With the present lines, opening the code files succeeds, because verificati is empty. Looking up the code of VERONA gives 3, and record 3 in memory is still VICENZA. With the new lines, the entry for nurvex.loc recorded at opening is compared with the file now on disk. The size is the same, but the modification time differs, and so does the inode if the file was replaced by a rename. The opening ends with an ErroreFile naming nurvex.loc.

If the rebuilt set had four places, the present code would probably fail already, since a position of 4 lies outside the three places held. The error would then blame nurvex.cod, which is perfectly sound. For that reason I compare nurvex.loc before VerificaCodici runs, at the point where the sealed case is confirmed today. The user then reads the name of the file that really changed.

An unsealed set has no record of what its files should contain, so I cannot verify contents, and I leave the notice as it is. What I can establish is identity: device, inode, size and modification time. FileVerificato already holds exactly these fields, so I take them with stat before the first read and keep them in verificati_. No new state is needed in the class.

I considered computing a seal on the fly for such a set. That would mean reading every file whole an extra time at each start, and it still would not show that the files belonged together in the first place. A few stat calls cost next to nothing and answer the question that matters here, which is whether a file was exchanged during use.

I also considered passing my own entries to ConfermaVerificati. It compares against values that VerificaSigillo produced, and I would be relying on both sides deriving Modifica in the same way. If they differed, every unsealed set would be refused. So ConfermaInsieme delegates to ConfermaVerificati for a sealed set, and for an unsealed one compares entries that VistoOra made both times. The sealed path keeps its present comparison and its present error.

Some data files are optional, so absence needs a defined meaning. When stat fails, VistoOra leaves all fields at zero except the name. A file missing both times therefore compares equal, and a set without periods or provinces opens as before. A file that appears or disappears while the set is being opened compares as different and is reported. That is right, because it may already have been read together with files of another build.

For the later opening of the code files I keep only the entry for nurvex.loc from the first snapshot. Their answers are numbers of its records and depend on no other place file. Demanding that every file be untouched would refuse the codes because someone had since added a province list, which does no harm. The code files themselves get a fresh snapshot just before they are opened, so a missing or damaged file that has been repaired in the meantime is still accepted at the next attempt.

The fresh snapshot is confirmed twice for an unsealed set. The first time is right after ApriCodici, and the second is after VerificaCodici, which goes through the records of the code file and so probably reads from disk after the first confirmation. Only then does codici_ take the object. A failure at either point leaves codici_ unset and verificati_ unchanged, so a changed nurvex.loc is refused again on every attempt until the data is reopened. A missing code file keeps its own message, since that is thrown before any confirmation.

There are limits. A file rewritten in place at the same size within one tick of the file system clock looks unchanged. Code files replaced before nurvex.loc, and opened in that short interval, also pass, because the place file is then still the old one. Catching that would mean tying the code files to the first snapshot, and then a repaired file could not be picked up without reopening everything. The selection of the non-code file names, which CaricaCodici now builds inline, moves into NomiDati because the snapshot needs the same split.

A test should open an unsealed copy without codes, rewrite nurvex.loc with the same number of records and a different modification time, and expect ApriCodici to raise ErroreFile naming nurvex.loc, twice in a row. It should then call Riapri and see the next ApriCodici open the codes. Two more cases belong beside it: an untouched unsealed set still opens with its codes, and an unsealed set whose nurvex.cod is first missing and then restored gives the message first and opens afterwards. Setting the modification time explicitly keeps the first case independent of the clock.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/Predicati.h"
@@ -91,6 +92,61 @@
     (void)memoria;
     (void)byte;
 #endif
+}
+
+// Whether nome is one of the code files, which are opened apart from the others.
+bool FileDeiCodici(std::string_view nome) {
+    return std::find(std::begin(file_dati::DatiCodici), std::end(file_dati::DatiCodici), nome) !=
+           std::end(file_dati::DatiCodici);
+}
+
+// The names of the data files, in the order of file_dati::Dati: those of the codes, or
+// all the others.
+std::vector<const char*> NomiDati(bool deiCodici) {
+    std::vector<const char*> nomi;
+    for (const char* nome : file_dati::Dati) {
+        if (FileDeiCodici(nome) == deiCodici)
+            nomi.push_back(nome);
+    }
+    return nomi;
+}
+
+// Which file is now at the name nome of cartella, its size and its last change; all
+// zero for one that is not there, so that a file come or gone is told as well.
+FileVerificato VistoOra(const std::filesystem::path& cartella, const std::string& nome) {
+    FileVerificato visto;
+    visto.Nome = nome;
+    struct stat stato = {};
+    if (::stat((cartella / nome).c_str(), &stato) == 0) {
+        visto.Dispositivo = stato.st_dev;
+        visto.Nodo = stato.st_ino;
+        visto.Dimensione = stato.st_size;
+        visto.Modifica = static_cast<int64_t>(stato.st_mtim.tv_sec) * 1'000'000'000 +
+                         static_cast<int64_t>(stato.st_mtim.tv_nsec);
+    }
+    return visto;
+}
+
+// The same for the code files, or for all the others, of a set without a seal.
+std::vector<FileVerificato> VediDati(const std::filesystem::path& cartella, bool deiCodici) {
+    std::vector<FileVerificato> visti;
+    for (const char* nome : NomiDati(deiCodici)) visti.push_back(VistoOra(cartella, nome));
+    return visti;
+}
+
+// Raises ErroreFile naming a file of the set that is no longer the one seen: by the
+// check against the seal or, without a seal, by VediDati.
+void ConfermaInsieme(const InsiemeDati& insieme, const std::vector<FileVerificato>& visti) {
+    if (insieme.Sigillato) {
+        ConfermaVerificati(insieme.Cartella, visti);
+        return;
+    }
+    for (const FileVerificato& v : visti) {
+        const FileVerificato ora = VistoOra(insieme.Cartella, v.Nome);
+        if (ora.Dispositivo != v.Dispositivo || ora.Nodo != v.Nodo ||
+            ora.Dimensione != v.Dimensione || ora.Modifica != v.Modifica)
+            throw ErroreFile(v.Nome, "sostituito o cambiato mentre i dati erano in uso: riaprirli");
+    }
 }
 
 // The message for the first required file missing from this very folder.
@@ -164,6 +220,10 @@
                                               file_dati::Codici, file_dati::IndiceCodici};
         verificati_ = VerificaSigillo(cartella, *insieme_.Sigillato, kLettiDopo);
     } else {
+        // Nothing tells what these files should hold, but files of another build put in
+        // their place can be told: what the disk says of them before they are read is
+        // confirmed afterwards.
+        verificati_ = VediDati(cartella, false);
         const std::string utf8 = cartella.string();
         avvisoSenzaSigillo_ = "Avviso: i file dei dati in " +
                               Windows1252DaUtf8(utf8, true).value_or(utf8) +
@@ -210,7 +270,7 @@
         if (periodi.size() > 1)
             piuPeriodi_[i / 64] |= uint64_t{1} << (i % 64);
     }
-    ConfermaVerificati(cartella, verificati_);
+    ConfermaInsieme(insieme_, verificati_);
     if (codici)
         CaricaCodici();
 }
@@ -421,27 +481,29 @@
 void Archivio::CaricaCodici() {
     // Opened later than the others, perhaps long after: checked against the seal of the
     // set open first, then, once open, confirmed to be the files checked, as the others.
+    // Without a seal, they are confirmed not to change while they are read, and
+    // nurvex.loc, whose records they number, to be still the one the places came from.
     std::vector<FileVerificato> verificati = verificati_;
     // A missing code file is told by its own message, below.
     std::error_code errore;
     const bool presenti =
         std::filesystem::exists(luoghi_.Cartella() / file_dati::Codici, errore) &&
         std::filesystem::exists(luoghi_.Cartella() / file_dati::IndiceCodici, errore);
-    if (insieme_.Sigillato && presenti) {
-        std::vector<const char*> altri;
-        for (const char* nome : file_dati::Dati) {
-            if (std::find(std::begin(file_dati::DatiCodici), std::end(file_dati::DatiCodici),
-                          std::string_view(nome)) == std::end(file_dati::DatiCodici))
-                altri.push_back(nome);
-        }
-        const auto codici = VerificaSigillo(luoghi_.Cartella(), *insieme_.Sigillato, altri);
-        verificati.insert(verificati.end(), codici.begin(), codici.end());
-    }
+    std::vector<FileVerificato> deiCodici;
+    if (!insieme_.Sigillato) {
+        std::erase_if(verificati, [](const FileVerificato& v) {
+            return v.Nome != file_dati::Localita;
+        });
+        deiCodici = VediDati(luoghi_.Cartella(), true);
+    } else if (presenti) {
+        deiCodici = VerificaSigillo(luoghi_.Cartella(), *insieme_.Sigillato, NomiDati(false));
+    }
+    verificati.insert(verificati.end(), deiCodici.begin(), deiCodici.end());
     auto aperto = ArchivioCodici::ApriCodici(luoghi_.Cartella());
     if (auto* messaggio = std::get_if<std::string>(&aperto))
         throw ErroreDati(*messaggio);
     auto codici = std::move(std::get<std::unique_ptr<ArchivioCodici>>(aperto));
-    ConfermaVerificati(luoghi_.Cartella(), verificati);
+    ConfermaInsieme(insieme_, verificati);
     // The answers below are taken from the code file as a whole, with no lookup to
     // stumble on a corrupted record: an empty, cut or garbled file must be a file
     // error, not a list of codes that do not exist.
@@ -455,6 +517,10 @@
             altriPresenti_.insert(*k);
         }
     });
+    // Without a seal, the records just gone through must be those of the files seen
+    // before they were opened.
+    if (!insieme_.Sigillato)
+        ConfermaInsieme(insieme_, verificati);
     // Kept only once checked: the window opens the code files at every check until
     // they are open, and a damaged file must be refused every time, not taken at the
     // second attempt.
